The widget tests do not check that a press leaves the view alone while the scene hides its widgets, even where the steering handle was just grabbed. They also do not check hit records that carry no name or a single name. Please cover both, including that the handle can be grabbed again once the widgets are shown, so that a false grab cannot slip in.

The drag test ends by checking that the view is not held frozen after a normal grab and release, and the cone test after it begins by finding a part that is on screen. Neither situation has the widgets hidden by the scene. The header says that `draw` does nothing while the scene hides widgets, and the selection pick probably relies on that same drawing. If the two ever part ways, a user would press on an apparently empty spot and the view would start to turn. A test of the input path is the direct way to notice that.

I use `findPart` to get a point that really grabs `HANDLE`, and only then hide the widgets. A fixed coordinate would be weaker, because a press that misses the handle also answers 0 and the test would pass for the wrong reason. For the same reason I show the widgets again at the end and press the same point: it has to answer 1 and reach `GRABBED`. The hidden press has to answer 0, must not hold the view frozen, and must leave `heading()` exactly as it was after a motion of 40 pixels and an idle pass. I do not check `getPickedPart()` after the miss, since the returned answer and the unmoved view are what matter to the user.

The end of the record test covers buffers that are cut short and a `huge` name count, and both stop the reading. A short but well-formed record is a different matter: it is no part, yet reading has to continue after it. The header promises (-1, -1) for a record with fewer than three names, and zero names and one name are the extremes below that limit. A reader that assumed a fixed record length would lose its place on them.

Take the words 0, 0, 0, then 1, 0, 0, 733, then 3, 0, 0, 733, 0, 3. The first record takes three words and the second four, so the third starts at index 7. With a hit count of 3 the expected result is (-1, -1), (-1, -1), (0, 3), the last being the cone or ring. The single name in the second record is 733 on purpose: the right first name alone must not make a part. At present no assertion at the end of that test uses such records; the `huge` array expects an empty list, which says nothing about stepping over a short record.

The same array also allows a check of the hit count as an upper limit. A count of 2 must give two entries although a valid third record follows, and a count of 0 must give none. The record checks need no window, so they belong in the plain `WidgetsHits` test, while the press needs the `WidgetsInput` fixture. No existing assertion has to change, and the fixture's helpers are enough as they are.

@@ -317,6 +317,31 @@
     button(widgetsButton1, false, hx, hy);
     EXPECT_FALSE(view->isFrozen());
     EXPECT_FALSE(widgets->holdsViewFrozen());
+}
+
+TEST_F(WidgetsInput, AHiddenHandleTakesNoPressUntilItIsShownAgain) {
+    Wq_Widgets::widgetHScale = Wq_Widgets::widgetVScale = 0;
+    int hx = 0, hy = 0;
+    ASSERT_TRUE(findPart(Wq_Widgets::HANDLE, hx, hy));
+    const double before = heading();
+
+    // Where the handle was, a press passes on and a drag turns nothing.
+    scene->setShowWidgets(false);
+    window->Display();
+    EXPECT_EQ(button(widgetsButton1, true, hx, hy), 0);
+    EXPECT_FALSE(widgets->holdsViewFrozen());
+    motion(hx + 40, hy);
+    idle();
+    EXPECT_EQ(heading(), before);
+    button(widgetsButton1, false, hx + 40, hy);
+
+    // Shown again, the same point grabs it.
+    scene->setShowWidgets(true);
+    window->Display();
+    EXPECT_EQ(button(widgetsButton1, true, hx, hy), 1);
+    EXPECT_EQ(widgets->getState(), Wq_Widgets::GRABBED);
+    button(widgetsButton1, false, hx, hy);
+    EXPECT_FALSE(view->isFrozen());
 }
 
 TEST_F(WidgetsInput, TheConeTiltsTheViewWithinItsRange) {
@@ -440,6 +465,16 @@
     const unsigned int huge[] = {0xFFFFFFFFu, 0, 0};
     EXPECT_TRUE(Wq_Widgets::readHits(huge, 3, 1).empty());
     EXPECT_TRUE(Wq_Widgets::readHits(huge, 2, 1).empty());
+    // Records of no name and of one are no part, and the reading goes on
+    // after them; the count ends it before the buffer does.
+    const unsigned int sparse[] = {0, 0, 0,              // no name
+                                   1, 0, 0, 733,         // the first name alone
+                                   3, 0, 0, 733, 0, 3};  // the cone or ring
+    const std::size_t sparseWords = sizeof sparse / sizeof sparse[0];
+    EXPECT_EQ(pairs(Wq_Widgets::readHits(sparse, sparseWords, 3)),
+              (std::vector<std::pair<short, short>>{{-1, -1}, {-1, -1}, {0, 3}}));
+    EXPECT_EQ(Wq_Widgets::readHits(sparse, sparseWords, 2).size(), 2u);
+    EXPECT_TRUE(Wq_Widgets::readHits(sparse, sparseWords, 0).empty());
 }
 
 }  // namespace
